The derive_block tests address observables by raw request numbers. A reader must look up that 9 is Psi_R or 23 is S2_T, and the same ten-number list is typed out twice. The undefined-powers test also builds its own output arrays, although a fixture for that exists, and types out two more lists by hand.

Make these tests say which observable they check, with a single source for each list and for the output setup. Failure messages in the undefined-powers and block-offset tests should give the observable's key. Every present check must stay, with the same expected values.

The tests of derive_block work on arrays indexed by request bit, and today they write those bits as bare integers. An expectation such as d.real[23][2] being 2.0 means nothing until the reader finds out that 23 is S2_T. The comments beside the expectations name Psi, Delta and S2_R, so the file already explains its numbers in prose, but nothing ties a comment to the number under it.

The second problem is repetition. The list 9, 10, 11, 12, 13, 15, 19, 20, 23, 24 stands in the Derived constructor and again in the comparison loop of the block-offset test. The two lists have to agree: a bit that is compared but not allocated would index an empty vector. The fill value -7.0 is likewise repeated in the constructor, in the undefined-powers test and in the check of the block that is left out.

The third problem is that the undefined-powers test does not use Derived at all. The constructor allocates a fixed set of ten bits and this test needs twenty-one, so it declares its own vector of 49 arrays, its own DeriveOutputs and its own loop that assigns and links them. That is the body of Derived written out a second time, only because the fixture does not take the bits as a parameter.

The header of the observables already offers what is needed. bit_named is consteval and turns a key into its request bit, so a misspelt key fails to compile instead of selecting the wrong array. kNumObservables is the 49 that is typed by hand here. The kObservables table holds the value type, the polarisation and the needs of each observable, and observable(bit) gives the row of a bit.

For the expectations on single values I introduce constants such as kPsiR and kDeltaT, each initialised through bit_named. The alternative is to call bit_named inside every index expression, but this makes each line long and hides the expected value at its end. A lookup member on Derived that takes a key at run time is also possible, but it could not call a consteval function and would need its own handling of an unknown key. Constants keep the indexing as it is and move the check of the key to compile time.

The ten constants also form kNamedBits, which replaces both copies of the ten-number list. The order is the same as before, and the keys resolve to the same numbers: Psi_R is 9, Psi_T is 10, Diattenuation_R is 15, S3_T is 24. I deliberately do not widen this set for the block-offset test. Comparing more observables there would be a new check, while the purpose here is to express the present checks more clearly.

Derived then takes the bits as a std::span of const unsigned together with the number of points. A span accepts both the constexpr array and a std::vector without a conversion at the call, and the constructor only reads it, so no lifetime question arises. The linking of out.real to the vectors stays in this one place. The object is still constructed where it is used and is not copied, which matters because out holds pointers into real.

The undefined-powers test needs a wider set, and its twenty-one numbers follow a rule. They are exactly the real-valued rows of kObservables whose polarisation is ObsPol::none: R_avg, T_avg, A_avg, bits 9 to 24, and the two retardances at 35 and 36. This is also what the test is about, since an undefined polarisation must spoil every value that is formed from both. So I let a small function collect these bits from the table, and its name states the rule.

The shorter list at the end of the same test follows a rule as well. The bits 11 to 14, 19, 20, 23, 24, 35 and 36 are the members of the first list whose needs are Needs::cross. I filter the bits that are already collected instead of making a second selection from the table. In this way the checked bits are always among the allocated ones, and the test cannot index an array that was never filled.

Taking the lists from the table has a cost that I accept. If a row's needs were wrongly changed from cross to both, the last loop would skip it, whereas a typed list would still check it. In return, a real observable of both polarisations that joins the table later is covered by the test without anyone having to remember it. The set is the same today, so no check is lost, and the expectations on single values still name their observables explicitly.

The third state of the thresholds test is a good example for the unchanged behaviour. Its four powers are 0.3 and both cross terms are 1. At present the test reads d.real[19][2] and expects -2.0, then d.real[11][2] and expects pi. Afterwards it reads d.real[kS2R][2] and d.real[kDeltaR][2], which are the same two elements with the same two expected values. If somebody confuses S2_R with S2_T, whose expected value is 2.0, the mistake is now visible in the line itself.

The comparison loop of the block-offset test can also become simpler. It has one assertion for the points 700 to 706, followed by a continue, and another assertion for all other points. Both compare pieces.real[bit][i] with some expected value, so I choose that value first and assert once. For i = 703 the expected value is kUnwritten, which is -7.0 as now. For i = 707 the condition i < 707 is false and the expected value is whole.real[bit][707], also as now.

The failure messages change, and this is the only difference that someone running the tests can notice. In the undefined-powers test a failure for bit 36 at point 0 now says "bit 36 point 0", and it will say "Retardance_T point 0". The final loop of that test will print the key alone. The block-offset test prints only the point index at present, which does not tell which observable differs, so it gains the key as well. In the messages, the lookup through observable(bit) runs only when an assertion fails.

No new test case is needed, because the change touches only how the tests are written. What has to hold is that each expectation keeps its element and its value, that the fixture still fills unwritten points with -7.0, and that the two table rules give the same bits as the typed lists. I have compared the rules with the table row by row for the last point. The file also needs the array header for kNamedBits, and I include span directly because the fixture now names it in its own signature.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "smatrix/optics/kernels.hpp"
@@ -14,16 +16,38 @@
 
 using namespace orvenna;
 using core::cplx;
+using smatrix::solver::bit_named;
+using smatrix::solver::observable;
 using smatrix::solver::OpticalState;
 
 namespace {
 
+// The observables the tests address one by one.
+constexpr unsigned kPsiR = bit_named("Psi_R"), kPsiT = bit_named("Psi_T");
+constexpr unsigned kDeltaR = bit_named("Delta_R"), kDeltaT = bit_named("Delta_T");
+constexpr unsigned kDopR = bit_named("DOP_R"), kDiattenuationR = bit_named("Diattenuation_R");
+constexpr unsigned kS2R = bit_named("S2_R"), kS3R = bit_named("S3_R");
+constexpr unsigned kS2T = bit_named("S2_T"), kS3T = bit_named("S3_T");
+constexpr std::array kNamedBits = {kPsiR, kPsiT, kDeltaR, kDeltaT, kDopR, kDiattenuationR, kS2R, kS3R, kS2T, kS3T};
+
+// What an output holds at a point derive_block has not written.
+constexpr double kUnwritten = -7.0;
+
+// Every real observable that is not of a single polarisation, in result order.
+std::vector<unsigned> both_polarisations_bits() {
+    std::vector<unsigned> bits;
+    for (const auto& o : smatrix::solver::kObservables)
+        if (o.value == smatrix::solver::Value::real && o.pol == smatrix::solver::ObsPol::none) bits.push_back(o.bit);
+    return bits;
+}
+
+// Output arrays of n points for the observables of `bits`, indexed by bit.
 struct Derived {
-    std::vector<std::vector<double>> real = std::vector<std::vector<double>>(49);
+    std::vector<std::vector<double>> real = std::vector<std::vector<double>>(smatrix::solver::kNumObservables);
     smatrix::solver::DeriveOutputs out;
-    explicit Derived(std::size_t n) {
-        for (int bit : {9, 10, 11, 12, 13, 15, 19, 20, 23, 24}) {
-            real[bit].assign(n, -7.0);
+    Derived(std::span<const unsigned> bits, std::size_t n) {
+        for (unsigned bit : bits) {
+            real[bit].assign(n, kUnwritten);
             out.real[bit] = real[bit].data();
         }
     }
@@ -47,28 +71,28 @@
     const std::vector<OpticalState> states = {record(0, 0, 0, 0, 0.0, 0.0),
                                               record(5e-13, 0.5, 5e-13, 0.5, 0.0, {0.0, 0.3}),
                                               record(0.3, 0.3, 0.3, 0.3, 1.0, 1.0)};
-    Derived d(states.size());
+    Derived d(kNamedBits, states.size());
     smatrix::solver::derive_block(states, 0, d.out);
     const double half_pi = std::numbers::pi / 2;
     // All zero: Psi = pi/2, Delta = 0, DOP = 0, diattenuation 0.
-    EXPECT_EQ(d.real[9][0], half_pi);
-    EXPECT_EQ(d.real[10][0], half_pi);
-    EXPECT_EQ(d.real[11][0], 0.0);
-    EXPECT_EQ(d.real[12][0], 0.0);
-    EXPECT_EQ(d.real[13][0], 0.0);
-    EXPECT_EQ(d.real[15][0], 0.0);
+    EXPECT_EQ(d.real[kPsiR][0], half_pi);
+    EXPECT_EQ(d.real[kPsiT][0], half_pi);
+    EXPECT_EQ(d.real[kDeltaR][0], 0.0);
+    EXPECT_EQ(d.real[kDeltaT][0], 0.0);
+    EXPECT_EQ(d.real[kDopR][0], 0.0);
+    EXPECT_EQ(d.real[kDiattenuationR][0], 0.0);
     // Rs below 1e-12 gives the reflection defaults; Ts = 5e-13 is above the 1e-20 floor.
-    EXPECT_EQ(d.real[9][1], half_pi);
-    EXPECT_EQ(d.real[11][1], 0.0);
-    EXPECT_DOUBLE_EQ(d.real[10][1], std::atan(1e6));
-    EXPECT_LT(d.real[10][1], half_pi);
-    EXPECT_DOUBLE_EQ(d.real[12][1], half_pi);
+    EXPECT_EQ(d.real[kPsiR][1], half_pi);
+    EXPECT_EQ(d.real[kDeltaR][1], 0.0);
+    EXPECT_DOUBLE_EQ(d.real[kPsiT][1], std::atan(1e6));
+    EXPECT_LT(d.real[kPsiT][1], half_pi);
+    EXPECT_DOUBLE_EQ(d.real[kDeltaT][1], half_pi);
     // cross = 1: S2_R = -2 with S3_R = +0 (Delta_R = +pi); S2_T = 2 (Delta_T = 0).
-    EXPECT_EQ(d.real[19][2], -2.0);
-    EXPECT_FALSE(std::signbit(d.real[20][2]));
-    EXPECT_EQ(d.real[11][2], std::numbers::pi);
-    EXPECT_EQ(d.real[23][2], 2.0);
-    EXPECT_EQ(d.real[12][2], 0.0);
+    EXPECT_EQ(d.real[kS2R][2], -2.0);
+    EXPECT_FALSE(std::signbit(d.real[kS3R][2]));
+    EXPECT_EQ(d.real[kDeltaR][2], std::numbers::pi);
+    EXPECT_EQ(d.real[kS2T][2], 2.0);
+    EXPECT_EQ(d.real[kDeltaT][2], 0.0);
 }
 
 TEST(DeriveBlock, UndefinedPowersLeaveEveryObservableFormedFromThemUndefined) {
@@ -81,21 +105,19 @@
     const std::vector<OpticalState> states = {record(1e-13, nan, 1e-21, nan, x_nan, x_nan),
                                               record(nan, 0.4, nan, 0.5, x_nan, x_nan),
                                               record(0.0, 0.0, 0.0, 0.0, x_nan, x_nan)};
-    std::vector<std::vector<double>> real(49);
-    smatrix::solver::DeriveOutputs out;
-    const std::vector<int> bits = {4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 35, 36};
-    for (int bit : bits) {
-        real[bit].assign(states.size(), -7.0);
-        out.real[bit] = real[bit].data();
-    }
-    smatrix::solver::derive_block(states, 0, out);
+    const std::vector<unsigned> bits = both_polarisations_bits();
+    Derived d(bits, states.size());
+    smatrix::solver::derive_block(states, 0, d.out);
     for (std::size_t i = 0; i < 2; ++i)
-        for (int bit : bits) EXPECT_TRUE(std::isnan(real[bit][i])) << "bit " << bit << " point " << i;
+        for (unsigned bit : bits) EXPECT_TRUE(std::isnan(d.real[bit][i])) << observable(bit).key << " point " << i;
     // Defined powers with undefined cross terms: the floors still hold where
     // nothing is read from the cross terms, everything formed from them is NaN.
-    EXPECT_EQ(real[9][2], std::numbers::pi / 2);
-    EXPECT_EQ(real[10][2], std::numbers::pi / 2);
-    for (int bit : {11, 12, 13, 14, 19, 20, 23, 24, 35, 36}) EXPECT_TRUE(std::isnan(real[bit][2])) << "bit " << bit;
+    EXPECT_EQ(d.real[kPsiR][2], std::numbers::pi / 2);
+    EXPECT_EQ(d.real[kPsiT][2], std::numbers::pi / 2);
+    for (unsigned bit : bits) {
+        if (observable(bit).needs != smatrix::solver::Needs::cross) continue;
+        EXPECT_TRUE(std::isnan(d.real[bit][2])) << observable(bit).key;
+    }
 }
 
 TEST(IntensityCascade, SeriesWithoutASumIsUndefinedOnlyWhereLightReachesIt) {
@@ -124,7 +146,7 @@
 TEST(DeriveBlock, BlocksAtOffsetsFillTheirOwnPointsOnly) {
     std::vector<OpticalState> states;
     for (int i = 0; i < 1500; ++i) states.push_back(record(0.01 * (i % 90), 0.2, 0.3, 0.001 * i, {0.1, 0.02 * i}, 0.5));
-    Derived whole(states.size()), pieces(states.size());
+    Derived whole(kNamedBits, states.size()), pieces(kNamedBits, states.size());
     smatrix::solver::derive_block(states, 0, whole.out);
     // Blocks of 7 points, the last one short, one of them left out.
     for (std::size_t b = 0; b < states.size(); b += 7)
@@ -132,12 +154,9 @@
             smatrix::solver::derive_block(std::span(states).subspan(b, std::min<std::size_t>(7, states.size() - b)), b,
                                           pieces.out);
     for (std::size_t i = 0; i < states.size(); ++i)
-        for (int bit : {9, 10, 11, 12, 13, 15, 19, 20, 23, 24}) {
-            if (i >= 700 && i < 707) {
-                ASSERT_EQ(pieces.real[bit][i], -7.0) << i;
-                continue;
-            }
-            ASSERT_EQ(pieces.real[bit][i], whole.real[bit][i]) << i;
+        for (unsigned bit : kNamedBits) {
+            const double expected = i >= 700 && i < 707 ? kUnwritten : whole.real[bit][i];
+            ASSERT_EQ(pieces.real[bit][i], expected) << observable(bit).key << " point " << i;
         }
 }
 
